The start-up tests repeat the same outcome checks by hand. The count of exactly one message box followed by reads of `messages()[0]` appears in three tests. The checks that start-up stopped for the parameter editor appear in two, so the copies can drift apart. In the test of settings outside their domain, a wrong message count also ends the loop, which hides the remaining values. Please have each of these two outcomes stated in one place, with no check lost, and let that loop go on to the next value after a wrong message count.

Two outcomes of a start are spelled out more than once in these tests. The first is that the operator saw exactly one message box. That is written as `ASSERT_EQ(monitor.frontend.messages().size(), 1u)` followed by reads of `monitor.frontend.messages()[0]`, and it occurs in the component set-up check, in the loop over rejected settings and in the MariaDB connection failure. The second is that start-up stopped for the parameter editor. That is written as a `SettingsMissing` status, `frm_ini` as the single dialog and an empty `TemNFCE_PraGerar`, and it occurs in the loop and in the test that finds a required setting missing.

The copies agree today, so this is no wrong result. The weakness is that the meaning of the second outcome is scattered. In the missing-setting test, the status check and the dialog check are separated by the checks on `shell.runs` and `ParaApagar.txt`, and the reason for reading `TemNFCE_PraGerar` is explained by a different comment in each test. If somebody strengthens what counts as stopping for the editor, one of the two tests is easily left behind.

The repeated `ASSERT_EQ` has a second effect inside the loop. A fatal assertion returns from the whole test function, not from the current iteration. If one rejected value produced two messages, the test would stop there, and the values after it would not be tried. The size check has to guard the index, because reading element 0 of an empty vector is undefined behaviour, so I cannot simply turn it into an `EXPECT_EQ` and leave the reads as they are.

I therefore want one function, `onlyMessage`, that checks the count and answers the message. It returns a `ShownMessage` by value. When the count is not 1, it records a failure and answers an empty message, so the caller never indexes into a vector of the wrong size. A fatal assertion is not possible there anyway, because GoogleTest allows `ASSERT_*` only in functions that return `void`. An output parameter would allow it, but then each caller would also need a `HasFatalFailure` check, and the repetition would be back in another form.

The second function, `expectStopForTheEditor`, runs start-up itself and then makes the three checks. Keeping the run inside ties the status to the dialog and the setting it belongs with. It takes the `ProgramFolder` next to the `TestMonitor`, because the loop works on `fresh` while the other test works on the fixture's `folder`, and `setting` is a const member, so a const reference is enough. I prefer free functions next to `runStartUp` to fixture members, since the component set-up check and the settings tests belong to different fixtures and both need `onlyMessage`.

I leave the message count out of `expectStopForTheEditor`. The loop expects exactly one message that names the rejected value, but the missing-setting test makes no statement about messages at the point where it checks the stop. Putting the count into the shared function would add an expectation to that test, and whether it holds there would still have to be checked against the start-up code. The registration script and the deleted marker file also stay in that test, because they concern only its own scenario.

Take `FUSO` set to `-04:30`. Under the present lines, start-up ends with `SettingsMissing`, the count is 1, and the text must contain `"FUSO" = "-04:30" inválida`. Under the new lines the same status, the same count and the same substring are required, together with `frm_ini` and the empty `TemNFCE_PraGerar`. Only the order differs: the dialog and the setting are checked before the message.

Now suppose that a value leads to two messages. The present `ASSERT_EQ` reports 2 against 1 and leaves the test, so neither the text nor the dialog is checked. With `onlyMessage` the same mismatch of 2 against 1 is reported, the empty text then fails the substring check as well, and the loop moves on to the next pair. The second failure is a little noise, but the test still fails, and the rest of the values get their turn.

One cost is that a count failure is now reported at the line inside the helper and not at the caller's line. I think that is acceptable. The component test and the MariaDB test each call `onlyMessage` once, so the test's name is enough to find the call. Inside the loop, the substring check after it prints its own line and the text it searched.

Nothing in the program changes, so these tests need no new cases of their own. What must remain pinned is the title and style of the component failure, the quoted key and value for a rejected setting, and the whole text of the connection failure, where an exact comparison also shows that the password is absent. Those comparisons keep their expected values, and only the way the message is obtained differs. The type `ShownMessage` comes from the scripted frontend, which the header for `ProgramFolder` and `TestMonitor` already includes, so no new include is needed.

@@ -39,6 +39,24 @@
     return testing::exitStatusOf([&] { SubMain(monitor.ctx); }).value_or(ExitStatus::Normal);
 }
 
+// Checks that the frontend recorded exactly one message box and answers it. With any other count the
+// check fails and an empty message is answered, so that the caller's own checks can still run.
+platform::ScriptedFrontend::ShownMessage onlyMessage(const TestMonitor& monitor) {
+    const auto& messages = monitor.frontend.messages();
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1) return {};
+    return messages.front();
+}
+
+// Runs start-up and checks that it stopped for the parameter editor: the program ended for its
+// settings, and the editor was the one dialog shown.
+void expectStopForTheEditor(TestMonitor& monitor, const ProgramFolder& folder) {
+    EXPECT_EQ(runStartUp(monitor), ExitStatus::SettingsMissing);
+    EXPECT_EQ(monitor.frontend.dialogsShown(), std::vector<std::string>{"frm_ini"});
+    // TemNFCE_PraGerar still empty shows that start-up stopped before it filled any record.
+    EXPECT_EQ(folder.setting("TemNFCE_PraGerar"), "");
+}
+
 class StartUpTest : public ::testing::TestWithParam<DbKind> {
 protected:
     void SetUp() override {
@@ -90,10 +108,10 @@
     // Without a usable component the operator gets the shutdown dialog, and the set-up reports its own
     // failure; start-up carries on either way.
     EXPECT_EQ(monitor.frontend.dialogsShown(), std::vector<std::string>{"frm_encerrar"});
-    // Exactly one message is expected, the component set-up failure; the shutdown dialog is
-    // counted separately in dialogsShown.
-    ASSERT_EQ(monitor.frontend.messages().size(), 1u);
-    EXPECT_EQ(std::tie(monitor.frontend.messages()[0].title, monitor.frontend.messages()[0].style),
+    // The one message expected is the component set-up failure; the shutdown dialog is counted
+    // separately in dialogsShown.
+    const auto message = onlyMessage(monitor);
+    EXPECT_EQ(std::tie(message.title, message.style),
               std::make_tuple("ERRO Configura DLL", platform::MessageStyle::OkCritical));
     EXPECT_FALSE(s.ComponentOk);
     EXPECT_TRUE(monitor.captioned("Setando snfe.util ") && monitor.captioned("Configurar DLL SNFE.CONFIG "));
@@ -269,16 +287,12 @@
         ProgramFolder fresh(DbKind::Sqlite);
         fresh.setSetting(key, value);
         TestMonitor monitor(fresh, components);
-        EXPECT_EQ(runStartUp(monitor), ExitStatus::SettingsMissing);
-        ASSERT_EQ(monitor.frontend.messages().size(), 1u);
+        expectStopForTheEditor(monitor, fresh);
         // The message must quote both the key and the rejected value, for example "FUSO" =
         // "-04:30" inválida.
-        EXPECT_NE(monitor.frontend.messages()[0].text.find(std::string("\"") + key + "\" = \"" + value + "\" inválida"),
-                  std::string::npos)
-            << monitor.frontend.messages()[0].text;
-        EXPECT_EQ(monitor.frontend.dialogsShown(), std::vector<std::string>{"frm_ini"});
-        // TemNFCE_PraGerar still empty shows that start-up stopped before it filled any record.
-        EXPECT_EQ(fresh.setting("TemNFCE_PraGerar"), "");
+        const std::string text = onlyMessage(monitor).text;
+        const std::string rejected = std::string("\"") + key + "\" = \"" + value + "\" inválida";
+        EXPECT_NE(text.find(rejected), std::string::npos) << text;
     }
     // Values within their domains pass, a limit in the shop's form included.
     folder.setSetting("LimiteNfce", "5.000,00");
@@ -297,11 +311,9 @@
     folder.removeSetting("CSC");
     testing::writeFile(folder.path() + "/ParaApagar.txt", "x");
     TestMonitor monitor(folder, components);
-    EXPECT_EQ(runStartUp(monitor), ExitStatus::SettingsMissing);
+    expectStopForTheEditor(monitor, folder);
     EXPECT_EQ(monitor.shell.runs, std::vector<std::string>{folder.path()});
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/ParaApagar.txt"));
-    EXPECT_EQ(monitor.frontend.dialogsShown(), std::vector<std::string>{"frm_ini"});
-    EXPECT_EQ(folder.setting("TemNFCE_PraGerar"), "");  // nothing else of start-up ran
 
     // Unattended, the editor says what is missing and where to set it.
     std::ostringstream journal;
@@ -351,8 +363,7 @@
     folder.setSetting("Senha", "s3gr3d0-da-loja", "Conexao");
     TestMonitor monitor(folder, components);
     EXPECT_EQ(runStartUp(monitor), ExitStatus::DatabaseConnectionFailed);
-    ASSERT_EQ(monitor.frontend.messages().size(), 1u);
-    EXPECT_EQ(monitor.frontend.messages()[0].text,
+    EXPECT_EQ(onlyMessage(monitor).text,
               "Houve erro de conexão, com a base de dados verifique erro(GRT7391)\r\n"
               "Tente reabrir o módulo administrativo primeiro");
 }
